When `showRoster` fills the grid, the steps that turn repaints back on and close `Cds` are written out twice: once for success and once for an `EQBException`. The two copies can drift apart, and any other exception type skips both. The cleanup should be stated once and hold however the filling ends. Rows, texts and the exceptions that reach the caller should stay as they are.

The fill loop in `showRoster` runs with `setUpdatesEnabled(false)` on `ListGrid1`, so two things must happen afterwards: repaints have to come back on and `Cds` has to be closed. Today that pair of calls appears in the `catch (const EQBException&)` block, followed by `throw;`, and again after the `try`. The handler does nothing with the exception except clean up and pass it on. Anyone who adds a third cleanup step has to remember both places, and forgetting the one in the handler shows up only when a read goes wrong.

I use a scope guard for this. `qScopeGuard` comes from Qt, which this form is built on, so the only extra requirement is the `QScopeGuard` header. The guard's lambda holds both calls in their present order, and its destructor runs them at the end of the function or during unwinding. With that in place, the `try`, the handler and the rethrow have no purpose, and the loop moves out one level. Widening the handler to `catch (...)` would cover more exception types but would keep the duplicate. A private cleanup method would need a declaration in the class and would still have to be called on both paths.

Take a page of three valid rows. Under the present lines the loop writes rows 0 to 2, then the two calls after the `try` run. Under the new lines the same three rows are written and the guard makes those calls as the function returns. Now take a result without the `CreateTime` column. `FieldByName` raises `EDatabaseError`, which derives from `EQBException`, on the first row before `SetRowTexts` is reached. At present the handler cleans up and rethrows. With the guard, unwinding cleans up and the same exception continues to the caller, so an error report shown further up still finds the grid accepting repaints.

The one difference is for exceptions outside the `EQBException` family, such as `std::bad_alloc` while `texts` grows. Today such an exception passes the handler by, leaving updates disabled and `Cds` open. With the guard, both are put right during unwinding and the exception still propagates. I create the guard just before updates are disabled, so there is no gap between the two. Its destructor must not throw. `setUpdatesEnabled` is an ordinary widget call and `Close` is documented as dropping the rows and keeping the fields, so I expect neither to raise.

The comment above the loop speaks of the catch below, so it has to describe the guard instead. A test should fill the grid from a normal page and check the row texts, that `ListGrid1->updatesEnabled()` is true and that `Cds->Active()` is false. A second case should supply rows that lack one of the columns, expect `EDatabaseError` to leave `showRoster`, and check the same two states afterwards. A null `CreateTime` should still give an empty cell, because that expression is only re-indented.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -353,30 +354,26 @@
     // With no rows, the single blank row stays.
     if (rows > 0)
         ListGrid1->setRowCount(rows);
-    // Repaints are held off while the rows are filled. The catch below turns them back on and
-    // closes Cds before rethrowing, so the grid does not stay frozen.
-    ListGrid1->setUpdatesEnabled(false);
-    try {
-        int r = 0;
-        for (Cds->First(); !Cds->Eof(); Cds->Next(), ++r) {
-            QStringList texts;
-            for (const char* column : kRowColumns)
-                texts << Cds->FieldByName(QLatin1String(column))->AsString();
-            const TField* created = Cds->FieldByName(QStringLiteral("CreateTime"));
-            // A null creation time leaves the cell empty; any other value is shown as "yyyy-MM-dd
-            // HH:mm:ss".
-            texts << (created->IsNull()
-                          ? QString()
-                          : created->AsDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-            SetRowTexts(ListGrid1, r, texts);
-        }
-    } catch (const EQBException&) {
+    // Repaints are held off while the rows are filled. The guard turns them back on and closes
+    // Cds however the filling ends, so an exception does not leave the grid frozen.
+    const auto finish = qScopeGuard([this] {
         ListGrid1->setUpdatesEnabled(true);
         Cds->Close();
-        throw;
-    }
-    ListGrid1->setUpdatesEnabled(true);
-    Cds->Close();
+    });
+    ListGrid1->setUpdatesEnabled(false);
+    int r = 0;
+    for (Cds->First(); !Cds->Eof(); Cds->Next(), ++r) {
+        QStringList texts;
+        for (const char* column : kRowColumns)
+            texts << Cds->FieldByName(QLatin1String(column))->AsString();
+        const TField* created = Cds->FieldByName(QStringLiteral("CreateTime"));
+        // A null creation time leaves the cell empty; any other value is shown as "yyyy-MM-dd
+        // HH:mm:ss".
+        texts << (created->IsNull()
+                      ? QString()
+                      : created->AsDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        SetRowTexts(ListGrid1, r, texts);
+    }
 }
 
 void TWorkForm::tv1Click() {
